An observer can only listen for one exact notification name, because a post reaches a registration only when the two names are equal. Code that follows a whole family of names, such as everything beginning with "photo.", must register once per name and misses any name it did not foresee.

Let an observer register for "photo.*" and receive posts whose name starts with "photo.", and let "*" cover any name, with object filters applying as before. A handler registered under several names that cover the same post should run once for it. Removal goes by the name as registered.

Matching in postNotification comes down to observer->name == name, combined with the filter test on observer->object. A registration therefore hears exactly one name. That is enough for a fixed event such as event_come_to_foreground, but it is awkward where names form a family. RVUtils posts under a name held in a variable, with a String as the object, so the set of names is probably decided by whatever arrives at run time. A listener interested in all of those has to know each name in advance.

The smallest useful extension is a trailing '*' in the registered name. addObserver already accepts any string and stores it in the record, so no signature has to move and existing calls compile as they are. A separate registration function would need a new declaration in the header, and it would duplicate the target, selector and filter handling for no gain. Full glob matching is more than the need: a prefix covers families of names, and a '*' anywhere but at the end stays an ordinary character.

I put the comparison in a small helper, nameMatches, which takes the registered name and the posted name. If the registered name is empty or does not end in '*', it returns plain equality, so ordinary names behave exactly as they do now. Otherwise it compares the characters before the '*' with the start of the posted name. A posted name shorter than that prefix compares unequal, so it does not match. A lone "*" has a prefix of length zero and matches any name, including an empty one.

Take an observer registered under "photo.*" without a filter, and a post of "photo.taken". Today "photo.*" == "photo.taken" is false, so the record never enters snapshot and nothing is called. With nameMatches, prefixLength is 6, both strings begin with "photo.", and the observer is called. A post of "photo" still does not reach it, because five characters cannot match six. The filter condition beside the name test keeps its form, so a pattern with a filter hears only posts that carry that object.

Patterns bring an overlap that a single post cannot have today. One target may register the same selector under "photo.*" and under "photo.taken", and both records then match a post of "photo.taken". At present only the exact one matches, so the handler runs once; with prefix matching alone it would run twice for one event. A counter or a screen transition in that handler would go wrong, so I want the second call suppressed. Two different selectors on the same target are separate handlers, and both should still run.

The condition for suppressing a call needs care. Two registrations of one target under the same name, one without a filter and one filtered on an object, are both called today when that object is posted, so the handler runs twice. That result has to stay. I therefore treat a call as a repeat only if target and selector are equal and the registered names differ. Two different registered names can match one post only when at least one of them is a pattern, so observers with exact names are not affected.

I make that decision when calling, not when filling snapshot. An earlier callback may remove the "photo.*" registration while the "photo.taken" one remains. If the second record had already been left out of snapshot, the target would miss the post although it is still registered. The loop instead checks removed first, then looks through the records that it has actually called. The called vector holds raw pointers, which is safe because snapshot keeps those records alive for the whole loop. The scan is quadratic in the number of calls, which should be small for any one name.

removeObserver compares the stored name with the given one exactly, and I leave it so. Removing "photo.*" drops that registration and keeps one for "photo.taken"; removing "photo.taken" does not carve an exception out of the pattern. The alternative, where a pattern also clears the exact names beneath it, would surprise a class that registered the two for different handlers. The rule deserves a comment there. A name that already ends in '*' would now match more posts than before, so existing registrations still have to be checked for that, though such a name is unlikely.

Tests should pin the prefix match, the too-short name, the lone "*" and a pattern combined with a filter. For overlap, they should expect one call for the same selector under "photo.*" and "photo.taken", two calls for different selectors, and two calls for the same name with and without a filter. One more case should have an earlier callback remove the pattern during a post and expect the exact registration to be called still.

@@ -4,6 +4,11 @@
  * before it calls out, so callbacks may add or remove observers, or even destroy the center, while
  * it runs. Removal has two parts for that reason: the record leaves observers_, and its removed
  * flag tells a running post to skip it.
+ *
+ * A registered name that ends in '*' is a pattern. It covers the posted names that begin with the
+ * part before the '*': "photo.*" covers "photo.taken", and a lone "*" covers any name. A '*'
+ * elsewhere in the name is an ordinary character, and so is one in a posted name. When several
+ * registered names of one target cover the same post, a selector they share is called once.
  */
 #include "stage/services/NotificationCenter.h"
 
@@ -16,6 +21,17 @@
 std::unique_ptr<NotificationCenter>& instanceSlot() {
     static std::unique_ptr<NotificationCenter> instance;
     return instance;
+}
+
+// Ends a registered name that covers a family of posted names.
+constexpr char kPatternEnd = '*';
+
+// Tells whether an observer registered under `registered` hears a post named `posted`.
+bool nameMatches(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kPatternEnd) return registered == posted;
+    // A posted name shorter than the prefix compares unequal; an empty prefix equals any start.
+    const size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // The name is compared as it was registered, patterns included: removing "photo.*" keeps a
+    // registration for "photo.taken", and removing "photo.taken" leaves "photo.*" hearing it.
     std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
         if (observer->target != target || observer->name != name) return false;
         observer->removed = true;
@@ -70,7 +88,8 @@
     for (const auto& observer : observers_) {
         // A post without an object reaches only observers without a filter, since a set filter
         // never equals null.
-        if (observer->name == name && (!observer->object || observer->object == object)) {
+        if (nameMatches(observer->name, name) &&
+            (!observer->object || observer->object == object)) {
             snapshot.push_back(observer);
         }
     }
@@ -78,8 +97,22 @@
     // A callback may drop the last other reference to the object while later callbacks still have
     // to receive it.
     if (object) object->retain();
+    // The records called so far; the snapshot keeps them alive.
+    std::vector<const Observer*> called;
     for (const auto& observer : snapshot) {
-        if (!observer->removed) (observer->target->*observer->selector)(object);
+        if (observer->removed) continue;
+        // Different names can cover one post only through a pattern; the handler they share has
+        // then had its call. Registrations under one name differ in their filter and each count.
+        // This is decided here and not in the snapshot, since a callback may remove the earlier
+        // registration before its turn, and the later one must then be called.
+        const bool repeated =
+            std::any_of(called.begin(), called.end(), [&](const Observer* earlier) {
+                return earlier->target == observer->target &&
+                       earlier->selector == observer->selector && earlier->name != observer->name;
+            });
+        if (repeated) continue;
+        called.push_back(observer.get());
+        (observer->target->*observer->selector)(object);
     }
     if (object) object->release();
 }
